The tests for the painting's arithmetic leave some ordinary inputs and boundaries unchecked. Cover row counts of one, five, six and eight over the default-sized client area, including that the columns do not change with them. Cover a title exactly as wide as the area between the edges under alignments 0 to 3, and a client area exactly as large as its spacings. Cover each valid weekday with each valid week start too, rather than a hand-picked list. An error at one of these inputs would misplace what the user sees, and today it could go unnoticed. The existing checks stay as they are.

The checks in these places rest on single samples. The first row centre of 10 belongs to one layout, the title loop always passes a title 76 wide with a first advance of 56 and a second label 20 wide, and the small area is already past the point where its sizes turn negative, at -6 and -1. Weekdays are checked against a table of chosen pairs. Each sample is right, but an error that depends on another row count, title width or week start can pass all of them.

Row counts are the clearest case. ComputePaintGeometry takes nRows, the chip's row count, and splits the height among the rows. With an area of 211 by 129 and spacings of 16 and 4, the height is 129 - 4 = 125. The counts I want are 1, 5, 6 and 8. They give row heights of 125, 25, 20 and 15, and first centres of 64, 14, 12 and 9, because the top edge is at 2 and half the row height is added with the remainder dropped. Five divides 125 evenly, while six and eight leave a remainder, so both kinds of division are covered.

Six rows show the gain. A calculation that wrongly gave a height of 17 and a centre of 10 for any non-zero count would still satisfy the existing centre check, whereas the new case demands 20 and 12. I also check in the same loop that m_nHeight stays 125 and m_nColWidth stays 27, since the row count must affect neither of them. These cases go into a test of their own with a small Case table, which is how the title and weekday tests are already built.

For titles, the useful boundary is one exactly 195 wide, the distance from the left edge at 8 to the right edge at 203. No space is left over, so alignments 0 to 3 must agree. Centring gives 8 + (195 - 195) / 2 = 8, and right alignment gives 203 - 195 = 8. With a first advance of 175 and a second label 20 wide, the second label starts at 8 + 175 = 183 when it follows the first, and at 203 - 20 = 183 when it ends at the right edge. The 76-wide title cannot show this agreement, because its positions differ between alignments. I use a separate loop after the existing one, since adding the widths to Case would mean rewriting rows that are already correct.

I leave out a title wider than the area. Its position depends on whether the centring may go left of the edge, and the declared interface does not say. An expectation there would be my guess rather than a known rule.

The area of 16 by 4 is the smallest that does not give negative sizes with these spacings. Both edges meet at 8, and the width, height, column width and row height are all 0. The existing area gives -6 and -1, so it cannot tell a correct result at zero from one that is off by one just there. This check belongs beside the negative sizes, before the call with no rows, and it can reuse g. I keep the spacings even, so that halving them loses nothing and the expected edges are unambiguous.

For weekdays I prefer a rule over a longer table. Starting from any week start from 0 to 6 and counting on day by day, the columns must come out as 0 to 6 in order. Two nested loops state that for all 49 valid pairs. With week start 3, for example, weekday 3 must give column 0 and weekday 2 must give column 6. The chosen pairs stay, because a loop over valid values says nothing about invalid ones, and literal expectations are easier to read when one fails.

Nothing outside the tests has to change, and no new include is needed. The new expectations follow from the documented meaning of the fields and from the arithmetic that the existing comments spell out, so they should hold for the program as it is. Messages inside the loops name the row count, alignment or weekday pair, so a failure points straight at the input that caused it.

@@ -27,6 +27,25 @@
   EXPECT_EQ(g.m_nFirstRowCentre, 10);
 }
 
+// The row count changes the rows alone: the height stays 125, which five rows share evenly, while
+// six and eight drop a remainder.
+TEST(PaintGeometry, RowCountsShareOneHeight) {
+  const RECT rc = {0, 0, 211, 129};
+  struct Case {
+    int nRows;
+    int nRowHeight;
+    int nFirstRowCentre;
+  };
+  const Case aCases[] = {{1, 125, 64}, {5, 25, 14}, {6, 20, 12}, {8, 15, 9}};
+  for (const Case &c : aCases) {
+    const CPaintGeometry g = ComputePaintGeometry(rc, 16, 4, c.nRows);
+    EXPECT_EQ(g.m_nHeight, 125) << c.nRows << " rows";
+    EXPECT_EQ(g.m_nRowHeight, c.nRowHeight) << c.nRows << " rows";
+    EXPECT_EQ(g.m_nFirstRowCentre, c.nFirstRowCentre) << c.nRows << " rows";
+    EXPECT_EQ(g.m_nColWidth, 27) << c.nRows << " rows";
+  }
+}
+
 // Alignment 1 centres the title at 8 + (195 - 76) / 2 = 67, and 2 ends it at the right edge, 203 -
 // 76 = 127. With 3 the labels part: the second ends at the right edge, 203 - 20 = 183, instead of
 // following the first by its advance.
@@ -48,6 +67,13 @@
     EXPECT_EQ(p.m_nFirstX, c.nFirstX) << "align " << c.nAlign;
     EXPECT_EQ(p.m_nSecondX, c.nSecondX) << "align " << c.nAlign;
   }
+  // A title as wide as the area, 195, leaves no space over, so the four alignments agree: the
+  // second label starts at 8 + 175 = 183, which is also 203 - 20.
+  for (int nAlign = 0; nAlign <= 3; ++nAlign) {
+    const CTitlePositions p = ComputeTitlePositions(g, nAlign, 195, 175, 20);
+    EXPECT_EQ(p.m_nFirstX, 8) << "align " << nAlign;
+    EXPECT_EQ(p.m_nSecondX, 183) << "align " << nAlign;
+  }
 }
 
 TEST(PaintGeometry, SmallAreasGiveNegativeSizesAndNoRowsGiveNoDivision) {
@@ -55,6 +81,14 @@
   CPaintGeometry g = ComputePaintGeometry(rc, 16, 4, 7);
   EXPECT_EQ(g.m_nWidth, -6);
   EXPECT_EQ(g.m_nHeight, -1);
+  EXPECT_EQ(g.m_nRowHeight, 0);
+  // An area of exactly the spacings is the smallest without negative sizes: its edges meet.
+  g = ComputePaintGeometry({0, 0, 16, 4}, 16, 4, 7);
+  EXPECT_EQ(g.m_nLeft, 8);
+  EXPECT_EQ(g.m_nRight, 8);
+  EXPECT_EQ(g.m_nWidth, 0);
+  EXPECT_EQ(g.m_nHeight, 0);
+  EXPECT_EQ(g.m_nColWidth, 0);
   EXPECT_EQ(g.m_nRowHeight, 0);
   g = ComputePaintGeometry(rc, 16, 4, 0);
   EXPECT_EQ(g.m_nRowHeight, 0);
@@ -81,6 +115,14 @@
   for (const Case &c : aCases)
     EXPECT_EQ(GetWeekdayColumn(c.nWeekday, c.nWeekStart), c.nColumn)
         << c.nWeekday << " from " << c.nWeekStart;
+  // Counting on day by day from any valid week start fills the columns in order.
+  for (int nWeekStart = 0; nWeekStart < 7; ++nWeekStart) {
+    for (int nColumn = 0; nColumn < 7; ++nColumn) {
+      const int nWeekday = (nWeekStart + nColumn) % 7;
+      EXPECT_EQ(GetWeekdayColumn(nWeekday, nWeekStart), nColumn)
+          << nWeekday << " from " << nWeekStart;
+    }
+  }
 }
 
 }  // namespace
